Scheduled commands whose data is incomplete are treated as if it were complete. AuctionStart can return a command that has no time of day, and a sector command without a target matches an instrument that has no sector, so an order dialog can take an auction phase as started when nothing started it. Also, when reading a change fails after the new time is stored, the command stays at its old place in its group, and a repeated letter with the same time does not move it. Such commands should never count as an auction start, and a stored time should always decide the place.

AuctionStart walks items_ and drops a command that is disabled, has another AuctionType, or has a Time later than now. What remains is tested for its target, and the latest Time wins, with a later entry replacing an earlier one of equal time. These conditions assume that Time and TargetId both hold something meaningful. Nothing in the loop checks that, and both fields have values that mean "not set".

For Time that value is -1. TTimeOption documents -1 as no time, and it is what a pair of empty hour and minute edits gives. The test c->Time > now is false for -1 and any real time of day, so a command without a time passes as if it were due since before midnight. It cannot displace a command that has a real time, because -1 >= start->Time is false then, but it is returned when nothing better matches.

For TargetId the value is 0, the field's default. The order dialog passes 0 as sectorId when the instrument has no sector. A sector command whose target was never set then satisfies c->TargetId == sectorId, because both sides are 0. The two zeros mean "no sector", yet the comparison reads them as the same sector.

A concrete case uses packed times, where 10:00 is 655360 and 9:00 is 589824. Suppose the only command is an instrument command for instrument 501 with AuctionType 18 and Time -1, and AuctionStart is asked for phase 18 at 9:00. The present loop finds -1 > 589824 false, the target equal and start still null, so it returns the command. With the new conditions, the negative time rules it out and the answer is nullptr. If the same list also holds a command at 10:00 and now is 10:30, which is 663040, both versions return the 10:00 command.

I test for Time >= 0 and not for Time != -1. The remainders that turn the edits into a packed time keep their sign, so an hour typed as -1 gives a negative number other than -1. No negative number is a time of day, so one comparison covers both cases. Midnight is packed as 0 and has to stay valid, which is why the bound includes 0.

The zero test applies to instrument commands as well as sector commands. Callers probably never ask about instrument 0, but the meaning of 0 is the same for both kinds, and one helper, IsTarget, keeps them from drifting apart. Rejecting sectorId 0 in the order dialog instead would leave the trap open for the next caller, and 0 is a reasonable way for a caller to say that there is no sector.

With two more conditions the loop body would become hard to read, so I separate two questions. Whether a single command has started the phase goes into a small file-local class, TAuctionQuery, which holds the four arguments. Which of the qualifying commands wins stays in AuctionStart, together with the >= rule and its comment. The switch on ObjType() keeps the present meaning: instrument commands compare with the instrument, sector commands with the sector, and a market command matches nothing.

The third gap is in ReadFrom. It remembers the old Time, calls TItem::ReadFrom, and calls Resort() when a change altered the time. An exception from TItem::ReadFrom skips that last step. The option list reads its entries in order and stops at the one that fails, so the fields before it are already stored. Time comes early among the fields, and it can therefore be new while the command still stands where the old time put it.

This does not repair itself. After a failed read, ReceiveChange sets the version to 0 so that the next refresh fetches the item again. Take a command at 10:00 that receives a change to 11:00, which is 720896, and a later field that fails. Time is now 720896. When the refresh brings the same value, before is already 720896, so Time != before is false and Resort() is not called. The group's order stays wrong, and that matters for later insertions too, because groups insert by binary search.

The new ReadFrom puts the existing condition into a local lambda and calls it on both paths: after a successful read, and in a catch (...) handler that then rethrows. I considered restoring the old Time on failure, which would let the retry notice the change. That would undo one field while the other fields read before the failure stay new, and moving the command keeps the stored time and the position in agreement at once. I also rejected a guard object whose destructor calls Resort(), because an exception thrown from a destructor during unwinding would end the program. In the handler, an exception from Resort() would merely replace the first one.

The caller still receives the read error, so the version handling in ReceiveChange works as before. A full read still does not move the command, nor does a change that leaves Time alone or a command outside a group. On a successful read, the sequence is the same as now: the base class reads first, then the command moves.

Tests should pin down that a lone matching command with Time -1 gives nullptr, that one with Time 0 is still found, and that a sector command with TargetId 0 does not match when sectorId is 0. A case with a timeless and a timed command should still return the timed one. For ReadFrom, a change letter that fails after the time field should leave the command at the place of its new time and still raise the error. The choice between equal times deserves a check too, since the loop that makes it is rewritten.

@@ -3,7 +3,8 @@
  * which command started an auction phase. A command made for a group appends itself to the list of
  * its context and is taken out when freed; the list holds plain pointers and does not own them.
  * The three concrete classes share all of this and differ in their type number and target window,
- * which decide what the target id refers to.
+ * which decide what the target id refers to. A command that has no time of day or no target is
+ * listed like any other, but it starts no auction phase.
  */
 #include "market/Commands.h"
 
@@ -23,6 +24,50 @@
 
 using namespace fieldflags;
 
+namespace {
+
+// A time of day is packed as hour << 16 + minute << 8, so midnight is 0 and no time is negative.
+// TTimeOption stores -1 when both of its edits are empty, and a part typed with a minus sign can
+// give other negative numbers: none of them is a time at which a command starts anything.
+bool HasTimeOfDay(const TCommand& command) { return command.Time >= 0; }
+
+// The number 0 stands for no item: TargetId holds it until a target is set, and a caller passes it
+// for the sector of an instrument that has none. Two zeros are therefore not the same item.
+bool IsTarget(const TCommand& command, std::uint32_t objId) {
+    return command.TargetId != 0 && command.TargetId == objId;
+}
+
+// What AuctionStart is asked: an auction phase of one instrument, as of a time of day. It judges
+// each command by itself; the choice among those that pass is left to AuctionStart.
+class TAuctionQuery {
+public:
+    TAuctionQuery(int phase, std::uint32_t instrumentId, std::uint32_t sectorId, std::int32_t now)
+        : phase_(phase), instrumentId_(instrumentId), sectorId_(sectorId), now_(now) {}
+
+    bool StartedBy(const TCommand& command) const {
+        return !command.Disabled && command.AuctionType == phase_ && IsDue(command) && Targets(command);
+    }
+
+private:
+    bool IsDue(const TCommand& command) const { return HasTimeOfDay(command) && command.Time <= now_; }
+
+    // A market command targets neither the instrument nor its sector, so it never passes.
+    bool Targets(const TCommand& command) const {
+        switch (command.ObjType()) {
+            case TInstrCmd::Type: return IsTarget(command, instrumentId_);
+            case TSectorCmd::Type: return IsTarget(command, sectorId_);
+            default: return false;
+        }
+    }
+
+    int phase_;
+    std::uint32_t instrumentId_;
+    std::uint32_t sectorId_;
+    std::int32_t now_;
+};
+
+}  // namespace
+
 
 // Does nothing when the command is not listed; otherwise the others keep their order, which
 // AuctionStart relies on to settle equal times.
@@ -33,15 +78,12 @@
 
 const TCommand* TCommandList::AuctionStart(int phase, std::uint32_t instrumentId, std::uint32_t sectorId,
                                            std::int32_t now) const {
+    const TAuctionQuery query(phase, instrumentId, sectorId, now);
     const TCommand* start = nullptr;
     for (const TCommand* c : items_) {
-        if (c->Disabled || c->AuctionType != phase || c->Time > now) continue;
-        const bool target = (c->ObjType() == TInstrCmd::Type && c->TargetId == instrumentId) ||
-                            (c->ObjType() == TSectorCmd::Type && c->TargetId == sectorId);
         // With starts at 10:00 and 11:00, a now of 10:30 gives the first and 11:00 the second.
-        // Because of >=, a later entry replaces an earlier one of the same time. A market command
-        // passes neither target test, so it is never returned.
-        if (target && (!start || c->Time >= start->Time)) start = c;
+        // Because of >=, a later entry replaces an earlier one of the same time.
+        if (query.StartedBy(*c) && (!start || c->Time >= start->Time)) start = c;
     }
     return start;
 }
@@ -93,10 +135,20 @@
 
 void TCommand::ReadFrom(ILetterFields& letter, int mode) {
     const std::int32_t before = Time;
-    TItem::ReadFrom(letter, mode);
     // Only a changed time can alter the place in the group, as the time column, 71, is the sort
     // column; a command outside a group has no place to move to.
-    if (mode == ReadChange && Time != before && Group()) Resort();
+    const auto moveToPlace = [&] {
+        if (mode == ReadChange && Time != before && Group()) Resort();
+    };
+    try {
+        TItem::ReadFrom(letter, mode);
+    } catch (...) {
+        // The fields ahead of the one that failed are stored already, the time perhaps among them.
+        // When the same time comes again, it is no longer a change, so the command moves now.
+        moveToPlace();
+        throw;
+    }
+    moveToPlace();
 }
 
 // With no item to look at, the dialog learns from the type number which kind of command to create.
